The loopback server in the HTTP reply fuzz target depends on exactly one undisturbed connection per input. If the transport gives up before connecting, the server thread waits forever and the run hangs. If a signal interrupts the server while it waits for a connection, that connection stays queued and the next input's server answers it instead, so later replies reach the wrong exchange and go unchecked. An interrupted read or send also ends that step early. The server should survive signals, and should stop waiting once the transport has returned.

For each input, `ThroughTransport` starts a `Peer` thread on a listening socket that is static and therefore shared by every input. It then runs one `RoundTrip` and joins the thread. `Peer` calls `accept4` once, returns if the result is negative, and otherwise reads the request head, sends the input as the reply and closes the connection. This works only if exactly one connection arrives and no system call is interrupted.

The first problem is the hang. `peer.join()` runs after `RoundTrip` returns, whatever the result was, while `accept4` blocks with no way out. If the transport returns an error before it has opened a connection, for example because it cannot get a socket, nothing ever wakes `accept4`, and the join never returns. The fuzzer would then probably report a timeout against an input that has nothing to do with it.

The second problem is quieter and, I think, worse. If a signal handler installed without `SA_RESTART` runs on the peer thread during `accept4`, the call returns -1 with `EINTR`, and `Peer` returns. libFuzzer probably enforces its per-input timeout with a timer signal, so this is not far-fetched. The transport still connects, because the kernel completes the handshake for a listening socket, but nobody answers it. The exchange ends at a time limit, and its connection stays in the accept queue.

Suppose input A is a valid reply whose chunked body decodes to `abc`, and its `accept4` is interrupted. `RoundTrip` for A fails and `if (!r) return;` skips the checks. For input B, the new `Peer` accepts A's abandoned connection first, sends B's bytes there and exits, while B's own connection waits in the queue until it fails too. From then on every exchange is one connection behind. The run continues, but the checks after `RoundTrip` no longer see any replies. With the new lines, an interrupted `accept4` is simply called again, A's connection is answered with A's bytes, and B starts with an empty queue.

The `read` and `send` loops have the same weakness, since both treat any result of zero or less as the end. An interrupted `read` makes `Peer` send the reply before the request head has arrived in full, and an interrupted `send` cuts the reply short. A small template, `Uninterrupted`, repeats a call while it fails with `EINTR` and returns any other result unchanged. Real errors and end of input therefore still break out of the loops as they do today.

For the hang, the peer has to learn that the exchange is over. I considered opening a new listener for each input and closing it afterwards, but closing a descriptor does not reliably wake a thread blocked in `accept4` on it, and it would add a bind and a listen to every input. Shutting down the shared listener would wake the thread but would also leave the next input without a server. A plain receive timeout on the listener would end the wait, but it could expire while a slow transport is still about to connect, which recreates the queue problem.

So I use an `std::atomic<bool>` named `over`, which `ThroughTransport` sets after `RoundTrip` returns and before the join. The listener becomes non-blocking, and `AwaitConnection` alternates between `accept4` and a `poll` of at most 20 milliseconds. A connection wakes `poll` at once, so the ordinary exchange is not slowed by that interval. Only an exchange that never connects waits for the interval to run out. The accepted socket stays blocking, because on Linux `accept4` does not copy `O_NONBLOCK` from the listener and the call passes only `SOCK_CLOEXEC`.

The order inside `AwaitConnection` matters. It reads `over` first and tries `accept4` afterwards, and it gives up only if `over` was already set before that attempt failed. Checking the flag after a failed `accept4` would leave a window in which a connection arrives, the transport gives up, and the peer leaves with that connection still queued. With the chosen order, a connection that was queued before the flag was set gets one more attempt. `Peer` then writes to a client that has gone away, which `MSG_NOSIGNAL` already turns into an ordinary error.

Other `accept4` failures, such as running out of descriptors, are retried until `over` is set. In that state `poll` returns immediately because the connection is still pending, so the loop spins, but only for as long as `RoundTrip` runs. The last attempt comes after the transport has returned and has probably released its own descriptor, so it has a fair chance of removing the leftover connection.

No check changes, and the bytes sent for an input are the same. Two situations are worth trying by hand: a `RoundTrip` that fails before connecting, after which the join should return within about one poll interval, and a signal aimed at the peer thread while it waits, after which the same input should still receive its reply. The additional headers are `poll.h`, `atomic`, `cerrno` and `functional`, the last one for `std::cref`, because `std::thread` copies its arguments.

@@ -5,10 +5,14 @@
 // whole-input decoder reads.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "base/http.h"
@@ -23,7 +27,8 @@
 constexpr size_t kLimit = 64;
 
 int Listener(int* port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that a peer can stop waiting for a connection that does not come.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -34,19 +39,47 @@
   return fd;
 }
 
-// Takes one request head and answers it with `reply`, then closes.
-void Peer(int listenFd, std::string_view reply) {
-  int c = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+// The result of `call`, made again for as long as a signal cuts it short.
+template <class Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// How long a peer waits for a connection before it looks again whether the exchange is over.
+constexpr int kAcceptPollMs = 20;
+
+// The connection of this exchange, or -1 when the transport returned (`over`) and none is queued.
+// `over` is read before the accept: a connection queued before it was set is still taken here,
+// not left for the peer of the next input, which would answer the wrong exchange.
+int AwaitConnection(int listenFd, const std::atomic<bool>& over) {
+  for (;;) {
+    const bool last = over.load();
+    int c = Uninterrupted([&] { return ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC); });
+    if (c >= 0 || last) return c;
+    pollfd p{};
+    p.fd = listenFd;
+    p.events = POLLIN;
+    ::poll(&p, 1, kAcceptPollMs);  // cut short or timed out alike: the loop looks again
+  }
+}
+
+// Takes one request head and answers it with `reply`, then closes. Returns without a connection
+// when `over` is set and the transport made none.
+void Peer(int listenFd, std::string_view reply, const std::atomic<bool>& over) {
+  int c = AwaitConnection(listenFd, over);
   if (c < 0) return;
   std::string head;
   char buf[4096];
   while (head.find("\r\n\r\n") == std::string::npos) {
-    ssize_t n = ::read(c, buf, sizeof buf);
+    ssize_t n = Uninterrupted([&] { return ::read(c, buf, sizeof buf); });
     if (n <= 0) break;
     head.append(buf, static_cast<size_t>(n));
   }
   for (std::string_view rest = reply; !rest.empty();) {
-    ssize_t n = ::send(c, rest.data(), rest.size(), MSG_NOSIGNAL);
+    ssize_t n = Uninterrupted([&] { return ::send(c, rest.data(), rest.size(), MSG_NOSIGNAL); });
     if (n <= 0) break;
     rest.remove_prefix(static_cast<size_t>(n));
   }
@@ -56,7 +89,8 @@
 void ThroughTransport(std::string_view in) {
   static int port = 0;
   static const int listenFd = Listener(&port);
-  std::thread peer(Peer, listenFd, in);
+  std::atomic<bool> over{false};  // set once the transport has returned, connected or not
+  std::thread peer(Peer, listenFd, in, std::cref(over));
   http::TransportOptions o;
   o.use_environment_proxy = false;
   o.follow_redirects = false;
@@ -67,6 +101,7 @@
   http::Request req;
   req.url = "http://127.0.0.1:" + std::to_string(port) + "/";
   auto r = http::NewDirectTransport(o)->RoundTrip(talmo::base::Context::Background(), req);
+  over.store(true);
   peer.join();
   if (!r) return;
   TALMO_FUZZ_CHECK(r->body.size() <= kLimit, r->body);
